A font collection (.ttc) holds several faces, but a font path can only ever give the first one, so the other weights or styles in the file are unusable. Let a path ending in `#` and a zero-based number, like `fonts.ttc#1`, select that face. Paths that load today must keep loading the same face.

`load` passes the whole path to `FT_New_Face` with a fixed face index of 0. For a plain font file that is the only face there is, but a collection keeps several faces behind one file name, and nothing in the path can reach the second or later ones. With the present code, `fonts.ttc` gives face 0. `fonts.ttc#1` is taken as a literal file name, so unless such a file exists, `FT_New_Face` fails and `load` returns null.

I put the index in the path instead of adding a parameter. `LoadFont` is a virtual of the drawing interface and takes only an id and a path, so an extra argument would reach every back end and caller. The path is also the key that `FaceForFile` looks up in `mFaces`, so `fonts.ttc#0` and `fonts.ttc#1` get separate cache entries without any change to the map. The cost is that `fonts.ttc` and `fonts.ttc#0` load the same face twice, which is harmless. The class comment should then say that faces are loaded once per path, not once per file.

A `#` is legal in a file name, so the literal path has to be tried first, with index 0 as now. Only when that fails do I look for a numeric ending, which means a real file called `a#1` still wins. The ending must be digits only, with something before the `#`: `a#b.ttf` and `fonts.ttc#` still give null if no such file exists. FreeType reads the bits above the low 16 of the index as a named instance of a variable font, so I refuse anything above 0xFFFF; `fonts.ttc#70000` therefore fails instead of selecting something unrelated. An index past the last face is left to `FT_New_Face`, whose error also ends in null.

With the new code, `fonts.ttc#1` fails as a literal name, splits into `fonts.ttc` and 1, and opens the second face, which then goes through the same scalability and metrics checks as any other. A test can load an ordinary font file with `#0` and expect success and the same text width as without it, then expect failure for a large index such as `#999` and for a non-numeric ending such as `#x`.

@@ -38,8 +38,24 @@
     return blend && blend->mMethod == EBlend::Add ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
 }
 
+// Splits a path like "fonts.ttc#1" into the file and the index of a face in
+// it; false when the path has no such ending. FreeType gives the bits above
+// the low 16 of an index another meaning, so larger numbers are refused.
+bool SplitFaceIndex(const char* path, std::string& file, FT_Long& index) {
+    const char* hash = std::strrchr(path, '#');
+    if (!hash || hash == path || !hash[1]) return false;
+    index = 0;
+    for (const char* p = hash + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        index = index * 10 + (*p - '0');
+        if (index > 0xFFFF) return false;
+    }
+    file.assign(path, hash);
+    return true;
+}
+
 // A face shared by every editor of the process: FreeType faces are loaded
-// once per file, so two editors that open at once (on hosts that run them
+// once per path, so two editors that open at once (on hosts that run them
 // on different threads) share them under one lock.
 //
 // The faces are never released, nor is the cache: Cairo keeps fonts in
@@ -54,8 +70,9 @@
         return *cache;
     }
 
-    // A new reference to the face of the file at path, or null when it does
-    // not load (it is tried again next time: the file may yet appear).
+    // A new reference to the face at path, which names a font file or, as
+    // file#index, one face of a collection; null when it does not load (it
+    // is tried again next time: the file may yet appear).
     cairo_font_face_t* FaceForFile(const char* path) {
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mFaces.find(path);
@@ -90,7 +107,13 @@
             return nullptr;
         }
         FT_Face ft = nullptr;
-        if (FT_New_Face(mLibrary, path, 0, &ft) != 0) return nullptr;
+        if (FT_New_Face(mLibrary, path, 0, &ft) != 0) {
+            // A file whose own name ends like an index has loaded above.
+            std::string file;
+            FT_Long index = 0;
+            if (!SplitFaceIndex(path, file, index)) return nullptr;
+            if (FT_New_Face(mLibrary, file.c_str(), index, &ft) != 0) return nullptr;
+        }
         if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0 || ft->ascender - ft->descender <= 0) {
             FT_Done_Face(ft);
             return nullptr;
